CardSession writes two of its rules out twice. When to read the card's error code is decided by the same condition in start and in fetch. How a loss is counted and told to the listeners is spelled out separately for a block that ADResult does not deliver and for a loss that LossWatch finds. A change to either rule can easily reach one copy and miss the other. Each rule should be stated once in this source file. Card calls, counts, and the order in which listeners hear of things must stay exactly as they are.

Two decisions are each repeated in this code. The first is whether to read the card's error code: start and fetch both test m_errorCodeAlwaysRead || m_blocks.anyListenerWantsCardErrorCode(), then call errorCode() and keep the result in an optional. The second is what happens when a loss is found: m_counts.losses goes up by one, m_counts.blocksLost grows by some amount, and m_blocks.announceLoss tells the listeners. fetch does this once in its ADResult loop and again after m_lossWatch.afterFetch.

The two error code reads have to agree, because they feed the same comparison. The value from start goes to m_lossWatch.started as the code that later changes are measured from, and the value from fetch goes into FetchFacts. If only one condition gained a new case, LossWatch could receive codes after each fetch without a starting code, or the reverse. The comment in start has already drifted: it says the code is read only where a listener counts losses, and does not mention m_errorCodeAlwaysRead.

The two loss sequences look different only in how blocksLost grows. The loop uses ++m_counts.blocksLost, right after it sets loss.blocks to 1, so it adds the number the loss already names. The later site adds loss->estimatedBlocks.value_or(0). Both follow from one rule: add the named blocks if there are any, otherwise the clock's estimate, otherwise 0. The Loss type already keeps the exact count and the estimate in separate optionals, so the rule can be read from the loss itself and the call site does not need to pass an amount.

I put both rules into functions in the unnamed namespace instead of private members of CardSession. Members would need declarations in the header, and nothing outside this source file needs to know about them. errorCodeIfWanted takes the session and the always-read flag, and uses the public blocks() and errorCode(). countAndAnnounceLoss takes the loss, the counts and the blocks by reference. Moving the counting into AcquiredBlocks would be another option, but the counts belong to the session, so that would blur who owns them for no gain.

For a concrete case, suppose blocksLost is 0 and ADResult returns 0 for one block. Today losses becomes 1 and blocksLost becomes 1; with the shared rule, loss.blocks holds 1, so the result is the same. If afterFetch then returns a loss with no named blocks and an estimate of 12, blocksLost goes to 13 both ways. If it returns a full-queue loss with neither value, losses goes up by one and blocksLost stays put, again both ways.

The one input where the rules could differ is a LossWatch loss that carries a named count, with or without an estimate. Today the count would be ignored there, while the shared rule would prefer it. LossWatch is documented as giving its losses no count, only an estimate where the clock sees blocks missing, so this case should not arise. If it ever did, the exact count would be the better figure to add.

Order matters in two places. The counts must grow before announceLoss runs, since a listener may look at them while it is being told; passing m_counts by reference keeps that true. In fetch the error code must still be read before sinceStart() is taken, and the assignment to facts.errorCode stays ahead of it. When the flag is off and no listener asks, the function returns an empty optional without calling errorCode(), so the panel alone still makes only its own card calls.

A test on a scripted card should pin down both rules. With the flag off and no interested listener, a start and a fetch should make no GetLastADError call; with either one wanting the code, each should make one. For the counts, a fetch with one undelivered block should add 1 to both losses and blocksLost, and a full queue without a clock deficit should add 1 to losses and 0 to blocksLost. A listener that reads the counts inside blocksLost should find the loss already included.

@@ -22,6 +22,23 @@
 constexpr std::size_t kByteBufSize = 32001;
 // Written over the reply before a checked exchange: no card is named 165 165 of type 165.
 constexpr uint8_t kUntouchedPattern = 0xA5;
+
+// The card's error code where it is wanted: always when `alwaysRead` is set, otherwise only when a
+// listener asks for it. Empty means the card was not asked, so that the panel alone makes only its
+// own calls.
+std::optional<int32_t> errorCodeIfWanted(CardSession& session, bool alwaysRead) {
+    if (!alwaysRead && !session.blocks().anyListenerWantsCardErrorCode()) return std::nullopt;
+    return session.errorCode();
+}
+
+// Counts one loss, then tells the listeners of it. blocksLost grows by the blocks the loss names,
+// or by the clock's estimate where it names none; a loss with neither, such as a full queue with
+// no deficit, adds 0.
+void countAndAnnounceLoss(const Loss& loss, SessionCounts& counts, AcquiredBlocks& blocks) {
+    ++counts.losses;
+    counts.blocksLost += loss.blocks.value_or(loss.estimatedBlocks.value_or(0));
+    blocks.announceLoss(loss);
+}
 
 }  // namespace
 
@@ -103,10 +120,8 @@
     m_running = true;
     m_startedAt = m_clock.now();
     m_counts = {};
-    // The code as the start leaves it is where losses are counted from; it is read only
-    // where a listener counts them, so that the panel alone makes only its own calls.
-    std::optional<int32_t> codeBefore;
-    if (m_errorCodeAlwaysRead || m_blocks.anyListenerWantsCardErrorCode()) codeBefore = errorCode();
+    // The code as the start leaves it is where losses are counted from.
+    const auto codeBefore = errorCodeIfWanted(*this, m_errorCodeAlwaysRead);
     // For example, 300 scans at 10000 a second gives 0.03 s, a 30 ms period; a rate that gives no
     // period yields 0, which turns LossWatch's clock check off.
     const auto period = std::chrono::duration_cast<Clock::Duration>(
@@ -150,9 +165,7 @@
         loss.cause = LossCause::NotDelivered;
         loss.blocks = 1;
         loss.storedBefore = m_blocks.storedSinceStart();
-        ++m_counts.losses;
-        ++m_counts.blocksLost;
-        m_blocks.announceLoss(loss);
+        countAndAnnounceLoss(loss, m_counts, m_blocks);
     }
     // The card-side check runs only while running, since LossWatch's marks belong to the current
     // start; fetchEnded is still announced either way.
@@ -160,19 +173,13 @@
         FetchFacts facts;
         facts.waiting = count;
         facts.queueCapacity = m_parameters.QueueBlocks;
-        if (m_errorCodeAlwaysRead || m_blocks.anyListenerWantsCardErrorCode()) {
-            facts.errorCode = errorCode();
-        }
+        facts.errorCode = errorCodeIfWanted(*this, m_errorCodeAlwaysRead);
         // Blocks not delivered still count as accounted for, so the clock does not report them
         // missing a second time.
         facts.accounted = m_counts.delivered + m_counts.notDelivered;
         facts.sinceStart = sinceStart();
         if (const auto loss = m_lossWatch.afterFetch(facts, m_blocks.storedSinceStart())) {
-            ++m_counts.losses;
-            // A card-side loss adds only its clock estimate to blocksLost, so a full queue with no
-            // deficit adds 0.
-            m_counts.blocksLost += loss->estimatedBlocks.value_or(0);
-            m_blocks.announceLoss(*loss);
+            countAndAnnounceLoss(*loss, m_counts, m_blocks);
         }
     }
     // fetchEnded follows every fetch that gets past the early return, after every store and loss
